A PKCS#12 can be stored as text: base64, broken into lines or not, with or without the `-----BEGIN PKCS12-----` and `-----END PKCS12-----` lines around it. GnuTLS certtool writes the bracketed form by default. RSAUtility decodes DER only, so for such a file the password check gives the wrong-password code even when the password is right.

Accept these text forms wherever PKCS#12 bytes are decoded, so that the password check and opening work as they do for the binary file. The iteration limit must hold for them too. Results for DER files and for unreadable data stay as they are.

The gap is in `getP12FromData`. It hands the bytes directly to `d2i_PKCS12`, which understands DER and nothing else. If the bytes are base64 text, the result is a null pointer, and `chkP12FileMima` passes that pointer on to `chkP12Mima`. The comment there already says that a null pointer is reported with the same code as a wrong password. A user with an intact text file and the correct password is therefore told, in effect, that the password is wrong, and retyping it cannot help.

A concrete input makes this clear. A typical DER file starts with the bytes 0x30 0x82 0x0A, where 0x30 is the SEQUENCE tag and the rest begins the length. In base64 those three bytes become `MIIK`, so the text file starts with 0x4D, the letter M. Under the present code `d2i_PKCS12` finds 0x4D where it needs 0x30 and returns null, and `chkP12FileMima` gives -1 whatever the password is. Under the new code the DER attempt fails in the same way, but the text is then decoded back to 0x30 0x82 0x0A and the bytes that follow. The second attempt yields the PKCS#12, and the correct password gives 0.

The right place for the change is `getP12FromData`, not `chkP12FileMima`. The PDF decryption calls `getP12FromData` on the file's bytes itself and then opens the result with `getCertInfoAndKeeFromP12`. If only the password check understood text, the same file would pass the check and then fail to open with 5208. Decoding at the shared point keeps the two consistent, and no signature has to change.

I try DER first and look at the text only when DER fails. This order matters for compatibility: input that decodes today takes exactly the same path and never reaches the text handling. `cloneP12Cert` also comes through here with DER that it has just encoded, so it pays nothing extra. Guessing the format from the first byte would be the alternative, but it adds a rule that can be wrong, while a failed `d2i_PKCS12` is already a reliable answer.

`b64Decode` is strict: line breaks and blanks make it return an absent value. Text files normally wrap their base64, so I have to remove spaces, tabs, carriage returns and line feeds before calling it. I do not want to loosen `b64Decode` itself, because other code may depend on its strictness. A small file-local function, `p12Base64Body`, extracts the body and leaves the judgement on padding and length to `b64Decode`.

For the bracketed form I search for the BEGIN line instead of requiring it at offset 0, because tools may write descriptive text in front of it. What precedes BEGIN and what follows END is ignored. If BEGIN is present but END is not, the text has probably been cut off, so the function returns no body. Without a BEGIN line the whole content has to be base64 and blanks. One consequence is that a byte order mark in front of bare base64 still leads to refusal, which I accept, since bare base64 offers no other sign of where it starts.

Data that is neither form must keep giving a null pointer. Take a file containing `hello world!`. Today `d2i_PKCS12` rejects it and the result is null. With the new code the scan skips the space, reaches `!`, which is not a base64 character, and returns no body, so the result is still null and the check still gives -1. A file containing `abcd` gets further: it decodes to three bytes, `d2i_PKCS12` rejects those, and the pointer is null again.

The scan stops at the first foreign character for a practical reason as well. `getFile` accepts files of up to 1 GiB, and a user can easily pick the wrong one. A binary file without the BEGIN line usually contains a byte outside the base64 alphabet very early, so the function gives up before it has copied much. An empty body is also returned as none, because `b64Decode` turns an empty text into empty data and there would be nothing to parse.

The error queue needs care because there are now two parse attempts. The file promises that decoding leaves nothing on OpenSSL's error queue, and the failed DER attempt will push errors even when the text attempt succeeds. I therefore set one mark before the first attempt and pop to it after the second. That also covers the base64 step, in case `b64Decode` uses OpenSSL internally, and it keeps the `p12FromDer` helper free of error handling.

The iteration limit stays where it is, after decoding, and so applies to the pointer whichever attempt produced it. A text file that demands more iterations than `pkcs12IterationsBounded` allows is reset to null just like its binary twin. Returning early from the text branch would have bypassed that check, so both branches fill the same `p12` and share one exit.

Callers will notice one difference: text files that used to be refused are now accepted. The PFX access window uses `chkP12FileMima` to verify the current password, and a text file can now pass there. What the window does with the path afterwards still has to be checked. If it hands the file to another reader that knows DER only, that later step will probably fail with its own code. The comments in this file that describe decoding also need to mention the text forms.

Tests should take one PKCS#12 and encode it as unbroken base64, as base64 with CRLF line ends, and with the BEGIN and END lines. Each form should give 0 with the right password and -1 with a wrong one. Further cases are a BEGIN line without END, foreign characters, and a text form with an excessive iteration count, all of which must give no PKCS#12. A last check should confirm that `ERR_peek_error` returns 0 after a text file has been decoded successfully, since that path now always includes a failed DER attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks the password of a PKCS#12 and turns its certificate into a dictionary of texts. File
- * bytes go through getP12FromData, which also limits the iterations, and then to chkP12Mima for
- * the MAC check. Opening goes through the longest getCertInfoAndKeeFromP12, which the shorter
+ * bytes go through getP12FromData, which takes DER or base64 text and also limits the iterations,
+ * and then to chkP12Mima for the MAC check.
+ * Opening goes through the longest getCertInfoAndKeeFromP12, which the shorter
  * forms call with throwaway owners, and ends in getCertInfo. Decoding, MAC check and parsing each
  * run between an error mark and its removal, so a wrong password or a bad file leaves nothing on
  * OpenSSL's error queue.
@@ -11,8 +12,59 @@
 #include "orvane/OpenSslProviders.h"
 #include "orvane/Pkcs12Iterations.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <openssl/err.h>
 #include <openssl/sha.h>
+
+namespace {
+
+// The lines that may stand around the base64 of a PKCS#12 kept as text.
+constexpr std::string_view p12BeginLine = "-----BEGIN PKCS12-----";
+constexpr std::string_view p12EndLine = "-----END PKCS12-----";
+
+constexpr std::string_view textBlanks = " \t\r\n";
+constexpr std::string_view base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The base64 of a PKCS#12 kept as text, without blanks and line ends: what stands between the
+// BEGIN and END lines, or the whole text when it has no BEGIN line. None when the END line is
+// missing, when another character occurs or when nothing is left.
+std::optional<std::string> p12Base64Body(const RSAUtility::Bytes& data)
+{
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (const std::size_t begin = text.find(p12BeginLine); begin != std::string_view::npos) {
+        text.remove_prefix(begin + p12BeginLine.size());
+        const std::size_t end = text.find(p12EndLine);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, end);
+    }
+    std::string body;
+    for (const char c : text) {
+        if (textBlanks.find(c) != std::string_view::npos)
+            continue;
+        // Stopping here keeps a large binary file from being copied to no purpose.
+        if (base64Characters.find(c) == std::string_view::npos)
+            return std::nullopt;
+        body += c;
+    }
+    if (body.empty())
+        return std::nullopt;
+    return body;
+}
+
+// Errors stay on OpenSSL's queue; the caller sets the mark.
+P12Ptr p12FromDer(const RSAUtility::Bytes& der)
+{
+    // d2i_PKCS12 advances the pointer it is given, so it gets a local one.
+    const unsigned char* in = der.data();
+    return P12Ptr(d2i_PKCS12(nullptr, &in, static_cast<long>(der.size())));
+}
+
+} // namespace
 
 // Older PFX files encrypt their bags with RC2 or single DES, which OpenSSL 3
 // keeps in its legacy provider; a missing legacy module only costs those files.
@@ -26,8 +78,8 @@
     const std::optional<Bytes> data = getCmnUtil().getFile(filePath);
     if (!data || data->empty())
         return rsa_code::fileMissing;
-    // A file that does not decode or exceeds the iteration limit gives a null pointer here, which
-    // chkP12Mima reports with the same code as a wrong password.
+    // A file that decodes neither as DER nor as base64 text, or that exceeds the iteration limit,
+    // gives a null pointer here, which chkP12Mima reports with the same code as a wrong password.
     P12Ptr p12 = getP12FromData(*data);
     return chkP12Mima(p12.get(), mima);
 }
@@ -44,12 +96,18 @@
 
 P12Ptr RSAUtility::getP12FromData(const Bytes& data)
 {
-    // d2i_PKCS12 advances the pointer it is given, so it gets a local one.
-    const unsigned char* in = data.data();
+    // One mark spans both attempts, since the failed first one leaves errors even when the second
+    // succeeds.
     ERR_set_mark();
-    P12Ptr p12(d2i_PKCS12(nullptr, &in, static_cast<long>(data.size())));
+    P12Ptr p12 = p12FromDer(data);
+    if (!p12) {
+        const std::optional<std::string> body = p12Base64Body(data);
+        const std::optional<Bytes> der = body ? getCmnUtil().b64Decode(*body) : std::nullopt;
+        if (der)
+            p12 = p12FromDer(*der);
+    }
     ERR_pop_to_mark();
-    // A file demanding more iterations than any real one is not taken.
+    // A file demanding more iterations than any real one is not taken, in either form.
     if (p12 && !orvane::pkcs12IterationsBounded(p12.get(), nullptr))
         p12.reset();
     return p12;
